The drawing benchmark always measures 15 frames after 3 of warming up, always with batching both on and off, and reads just one scene name from the command line. A further name is ignored, and a misspelled one prints the column titles with no figures and no explanation. Let the user choose the frame count with `--frames N`, the warm-up with `--warmup N`, one batching setting with `--batching on|off`, and several scenes at once. Unusable options and unknown scene names should end the run with a message and status 1. A run without arguments must measure what it does today.

The numbers of frames are compile-time constants today: `kFrames` is 15 and `kWarmUp` is 3, and `Measure` passes both straight to `benchdevice::TimeFrames`. Anyone who wants a steadier median on a noisy machine, or a quick look at one scene, has to change the source and rebuild. For a benchmark, these are the first two values a user wants to vary.

Scene selection is just as narrow. The loop in `main` compares `scene.name` with `argv[1]` and looks at no other argument. With `bench_Drawing tiles shapes`, the scene `tiles` is measured and `shapes` is dropped without a word. The user has to notice that half of the requested table is absent.

A misspelled name is worse. With `bench_Drawing shape`, `argc` is 2 and none of the four names equals `shape`, so the loop skips every scene. The column titles are printed and no figures follow. Nothing in that loop treats this as a mistake, so a script that collects the figures gets an empty table and no hint about the cause. The names contain spaces, as in `sprites 1 tex`, so a forgotten pair of quotes leads to the same result.

I put the choices into one small struct, `ROptions`, whose member initialisers are the present values. `kFrames` and `kWarmUp` stay as the defaults, so a run without arguments still draws 3 + 15 = 18 frames per scene and batching setting and divides the draw calls by 18. `Measure` takes the struct and uses its `frames` and `warmUp` in both places. The divisor has to change together with the call to `TimeFrames`, because otherwise the GL calls column would be wrong for any other count.

Environment variables would be an alternative, since the device already reads `RUNNER_NO_BATCHING` to choose its initial batching setting. They do not fit here: the benchmark calls `SetBatching` itself before each measurement, and a scene name is already given as an argument. Keeping every choice on the command line means the command alone says what was measured.

Each option takes its value as the next argument, which keeps `ParseOptions` to one loop. An argument that does not start with `--` is a scene name, so `bench_Drawing tiles` keeps its meaning. An option without a value, an unknown option or an unusable value makes the function return nothing, and `main` then prints the usage and returns 1. This happens before `StartFrameDevice`, so a typing mistake does not cost the creation of a GL context. Status 2 remains the result when no device can be started.

The numbers need bounds. `TimeFrames` collects its times only after the warm-up and takes their median, so at least one measured frame is needed, while a warm-up of zero makes sense. `ParseCount` therefore takes the lower bound as a parameter: 1 for `--frames` and 0 for `--warmup`. The upper bound, `kMaxFrames`, is 10000 for both. It keeps the sum `warmUp + frames` far from the limit of `int`, and it catches a slipped digit before the program runs for hours.

I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `5x` into 5 and `abc` into 0. `ParseCount` requires the whole text to be consumed, so `5x`, an empty value and a number too large for `int` are all refused. `--frames tiles`, where the number was forgotten, is refused in the same way instead of swallowing the scene name.

For batching I store a `std::optional<bool>` that is empty by default. The loop still goes through `{true, false}` in that order and skips a setting that differs from the one asked for. The expression `options.batching.value_or(batching) != batching` is false for both settings when the optional is empty, so both rows are printed by default. With `--batching off`, the iteration for `true` is skipped and one row per scene remains.

Scene names can only be checked once the `scenes` array exists, and its `tiles` entry calls `ItemsDrawn`, which needs the device. A separate table of names would allow an earlier check, but it would have to be kept in step with the array by hand. I prefer to check against the array itself, right after it is built and before the column titles are printed. `ScenesKnown` names each unknown scene on standard error and then lists the ones that exist, in quotes because of the spaces. `main` releases the device before it returns 1 on that path.

One unknown name stops the whole run, even when other names are right. Measuring the valid ones first would bury the message under a table that looks complete. The scenes that are measured appear in the order of the array, not in the order of the arguments, and a name given twice is measured once, because `Selected` only asks whether the name occurs in the list. That keeps tables from different runs easy to compare.

Take `bench_Drawing --frames 5 tiles` as an example. Under the present lines `argv[1]` is `--frames`, no scene has that name, and only the titles appear. Under the new lines `frames` is 5, `warmUp` stays 3, and `tiles` is measured with batching on and then off, each from 8 frames with the draw calls divided by 8. With `bench_Drawing shape`, the new program says that there is no scene `shape`, lists the four names and returns 1.

Two results differ for a caller who already passes arguments: an unknown scene name now fails, and names after the first now count. Both follow from the request. A script that relied on extra arguments being ignored would notice, but I consider that unlikely. The comment at the top of the file describes the fixed 15 and 3 frames and the single name, so it has to describe the options and the defaults instead.

A check should pin down that a run without arguments prints eight rows, two for each of the four scenes, and that `--batching on` halves this to four. It should also confirm that `--frames 0`, `--frames 5x`, `--warmup -1`, `--batching maybe` and a trailing `--frames` each print the usage and return 1, while `--warmup 0` is accepted. The GL calls column for a scene should probably be the same for different values of `--frames`, since the same scene is drawn in every frame, and that would show that the divisor follows the options. Timings themselves depend on the machine and should not be asserted.

@@ -9,14 +9,20 @@
 // tiles:          a room of 10,000 tiles, 300 of which lie in the 640 x 480 view, drawn by the room drawing
 // shapes:         5,000 shapes: filled and outlined rectangles, circles, lines and triangles in turn
 //
-// Each figure is the median of 15 frames after 3 frames of warming up. A scene's name as the argument
-// ("bench_Drawing tiles") measures that scene only.
+// Each figure is the median of 15 frames after 3 frames of warming up, unless the options say otherwise:
+//   bench_Drawing [--frames N] [--warmup N] [--batching on|off] [scene ...]
+// Scene names ("bench_Drawing tiles "sprites 1 tex"") measure those scenes only, in the order above;
+// --batching measures with that setting only. Returns 1 for arguments it cannot use, 2 without a device.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Graphics_Bitmap32.h"
@@ -33,7 +39,9 @@
 
 namespace {
 
+// The frames measured and those before them, without --frames and --warmup; the most either option takes.
 constexpr int kFrames = 15, kWarmUp = 3;
+constexpr int kMaxFrames = 10000;
 
 int32_t SolidTexture(uint32_t color) {
   return TextureFromImage(CBitmap32(32, 32, std::vector<uint32_t>(32 * 32, color)));
@@ -50,11 +58,19 @@
   uint64_t drawCalls = 0;
 };
 
-// The medians of kFrames frames of the scene (after warming up) and its GL draw calls per frame.
-RFigures Measure(GLDevice& device, const RScene& scene) {
+// What the command line asks for.
+struct ROptions {
+  int frames = kFrames, warmUp = kWarmUp;
+  std::optional<bool> batching;     // the one setting measured; none: on and off
+  std::vector<std::string> scenes;  // the names of the scenes measured; empty: every scene
+};
+
+// The medians of the frames asked for of the scene (after warming up) and its GL draw calls per frame.
+RFigures Measure(GLDevice& device, const RScene& scene, const ROptions& options) {
   const uint64_t before = device.DrawCalls();
-  const benchdevice::RFrameTimes times = benchdevice::TimeFrames(device, kWarmUp, kFrames, scene.draw);
-  return {times.cpu, times.wall, (device.DrawCalls() - before) / (kWarmUp + kFrames)};
+  const benchdevice::RFrameTimes times =
+      benchdevice::TimeFrames(device, options.warmUp, options.frames, scene.draw);
+  return {times.cpu, times.wall, (device.DrawCalls() - before) / (options.warmUp + options.frames)};
 }
 
 void DrawSprites(const std::vector<int32_t>& textures) {
@@ -111,9 +127,73 @@
   return static_cast<int>(device.DrawCalls() - before);
 }
 
+// The whole of `text` as a number from `least` to kMaxFrames; none when it is not one.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > kMaxFrames) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none when an option is unknown or its value is missing or unusable.
+std::optional<ROptions> ParseOptions(int argc, char** argv) {
+  ROptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.scenes.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    std::optional<int> count;
+    if (argument == "--frames" && (count = ParseCount(value, 1))) {
+      options.frames = *count;
+    } else if (argument == "--warmup" && (count = ParseCount(value, 0))) {
+      options.warmUp = *count;
+    } else if (argument == "--batching" && (value == "on" || value == "off")) {
+      options.batching = value == "on";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool Selected(const ROptions& options, const RScene& scene) {
+  const std::vector<std::string>& names = options.scenes;
+  return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+// Whether every scene asked for is one of `scenes`; if not, says on standard error which are unknown and
+// which there are.
+bool ScenesKnown(const ROptions& options, std::span<const RScene> scenes) {
+  bool known = true;
+  for (const std::string& name : options.scenes)
+    if (std::none_of(scenes.begin(), scenes.end(), [&](const RScene& scene) { return name == scene.name; })) {
+      std::fprintf(stderr, "no scene \"%s\"\n", name.c_str());
+      known = false;
+    }
+  if (known) return true;
+  std::fprintf(stderr, "the scenes are:");
+  for (const RScene& scene : scenes) std::fprintf(stderr, " \"%s\"", scene.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<ROptions> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: bench_Drawing [--frames N] [--warmup N] [--batching on|off] [scene ...]\n"
+                 "       frames from 1 to %d, warm-up frames from 0 to %d\n",
+                 kMaxFrames, kMaxFrames);
+    return 1;
+  }
+  const ROptions& options = *parsed;
   GLDevice* gl = benchdevice::StartFrameDevice();
   if (gl == nullptr) return 2;
   GLDevice& device = *gl;
@@ -129,13 +209,18 @@
       {"tiles", ItemsDrawn(device, DrawRoom), [] { DrawRoom(); }},
       {"shapes", 5000, DrawShapes},
   };
+  if (!ScenesKnown(options, scenes)) {
+    ReleaseDevice();
+    return 1;
+  }
   std::printf("%-14s %8s %12s %12s %12s %10s\n", "scene", "batching", "cpu ms/frame", "us/item", "wall ms/frame",
               "GL calls");
   for (const RScene& scene : scenes) {
-    if (argc > 1 && std::string(scene.name) != argv[1]) continue;
+    if (!Selected(options, scene)) continue;
     for (bool batching : {true, false}) {
+      if (options.batching.value_or(batching) != batching) continue;
       device.SetBatching(batching);
-      const RFigures f = Measure(device, scene);
+      const RFigures f = Measure(device, scene, options);
       std::printf("%-14s %8s %12.3f %12.4f %12.3f %10llu\n", scene.name, batching ? "on" : "off",
                   f.cpuPerFrame * 1e3, f.cpuPerFrame * 1e6 / scene.items, f.wallPerFrame * 1e3,
                   static_cast<unsigned long long>(f.drawCalls));
